The decimal cross-check judges each generated case by a single text comparison, so it says nothing about operators that must agree with the one it ran. Unary minus, the compound assignments and equality are never exercised, and a comparison or an addition is tried in one operand order.

Arithmetic, `cmp` and `round` cases should also fail when closely related operators contradict the result, and the report should say what disagreed. The input format, the case count and the exit codes should stay as they are, so existing case files gain this coverage without being regenerated.

Today an arithmetic line parses its two operands, computes one result `r` with the plain operator and keeps `r.toString()` in `got`. A `round` line does the same with `rounded`, and a `cmp` line turns the sign of one `<=>` into "-1", "0" or "1". The case then passes when the operands parsed and `got` equals `expected`. That is a sound check of the one expression that ran, but it is the only expression that runs.

The decimal type offers more than that. It has a unary minus, four compound assignments, and an `operator==` that is declared separately from `operator<=>`. None of these is touched by the arithmetic, `round` or `cmp` branches. The separate equality is the one I care about most, because two functions that answer nearly the same question can drift apart, and sorted or keyed data would then behave strangely.

Take the line `cmp 1.50 1.5 0`. At present `<=>` yields equal, `got` becomes "0" and the case passes. If `operator==` compared the stored digits instead of the numeric value, it would answer false for the same pair, and this case would still pass. With the new check the two answers are compared, so the case fails and the report says that A == B disagrees with A <=> B.

One way to cover this is to invent new kinds of input lines, for instance one for negation and one for equality. That needs matching work in whatever generates the cases, and it covers nothing until that work is done. The relations I want need no outside expected value, since they follow from the type's contract: results are exact or rounded to 38 digits half away from zero, comparison is numeric, and ordering is total. So I derive them from the operands that each line already carries, and the current input gets stricter checking for free.

For arithmetic, the relations depend on the operator. Addition and multiplication must give the same result with the operands swapped. Subtraction must equal adding the negated second operand, and must also equal the negation of the swapped subtraction. Division must change sign when the first operand does. In all four cases the compound assignment must match the plain operator. Rounding half away from zero treats both signs alike, so these relations hold even when the result has to be cut to 38 digits; with a rule such as rounding towards positive infinity, the sign relations would not be safe to assert.

Division by zero needs care. For `div 1 0 NaN`, `r` is not-a-number, and I do not want to assert anything about the sign of such a value. The sign relation is therefore skipped when `r.isNaN()` is true. The compound assignment is still compared, which is fine because not-a-number equals itself under this type's `operator==`. I compare `Decimal` values and not their texts throughout, so a zero reached through negation is judged by its numeric value.

For `cmp`, there are two relations: equality must be true exactly when `<=>` reports equal, and swapping the operands must reverse the ordering. Reversal is written as `0 <=> c`, which the standard library defines for `std::strong_ordering`. I leave out any relation between the order of negated operands, because it would be wrong for not-a-number, which sorts before every number whatever its sign. The two that I keep are valid for any value of the type.

For `round`, rounding the negated operand must give the negated result, and rounding the result again to the same number of digits must leave it alone. With `round -2.345 2 -2.35`, the present code checks only that the text is "-2.35". The new code also rounds 2.345 to two digits and expects 2.35, then rounds -2.35 once more and expects no change. A rounding routine that mishandles one sign now shows up even if the generated cases happen to favour the other.

In the report, a broken relation has to count as a failure in its own right, but a line must still count once at most, or the mismatch total could exceed the number of cases. So each branch stores a description in `broken`, and the failure condition gains one more alternative. The existing `MISMATCH` text stays the same, followed by a further line naming the relation when there is one. An unparsable operand is replaced by not-a-number, so any relation computed from it says little; for such a line I print only the existing "unparsable operand" message. The limit of 50 printed failures applies to the extra line as well, since it sits under the same condition.

The cost is a few more decimal operations per line, which should not matter for a test program. To confirm that the checks bite, it is worth breaking one operator on purpose, for example making `-=` add, and seeing that ordinary `sub` lines fail with the compound assignment named. With the type behaving as its contract says, case files that pass now should keep passing, with the same case count and exit code. The `fromdouble` and `todouble` cases keep their present single comparison, because their contract concerns bit patterns and not relations between operators.

@@ -1,5 +1,6 @@
 // Reads generated cases from stdin, one a line, and reports every result that
-// differs from the expected one. Lines:
+// differs from the expected one. Arithmetic, cmp and round cases must also satisfy the relations
+// between operators that decimal.h promises, such as A + B == B + A. Lines:
 //   add|sub|mul|div A B EXPECTED   parse TEXT EXPECTED   round A DIGITS EXPECTED
 //   cmp A B -1|0|1   fromdouble HEXBITS EXPECTED   todouble A HEXBITS
 #include "format/decimal.h"
@@ -34,6 +35,56 @@
     return b;
 }
 
+// The functions below check relations that the contract in decimal.h promises, so they need no
+// expected value. Each returns the first relation that does not hold, or an empty string.
+// A and B stand for the operands as written in the case.
+std::string brokenArithmetic(const std::string& op, const Decimal& x, const Decimal& y, const Decimal& r)
+{
+    Decimal assigned = x;
+    if (op == "add") {
+        assigned += y;
+        if (y + x != r)
+            return "B + A differs from A + B";
+    } else if (op == "sub") {
+        assigned -= y;
+        if (x + -y != r)
+            return "A + -B differs from A - B";
+        if (-(y - x) != r)
+            return "-(B - A) differs from A - B";
+    } else if (op == "mul") {
+        assigned *= y;
+        if (y * x != r)
+            return "B * A differs from A * B";
+    } else {
+        assigned /= y;
+        // The sign of not-a-number, the result of a division by zero, means nothing.
+        if (!r.isNaN() && -x / y != -r)
+            return "-A / B differs from -(A / B)";
+    }
+    if (assigned != r)
+        return "compound assignment differs from the plain operator";
+    return {};
+}
+
+std::string brokenOrdering(const Decimal& x, const Decimal& y)
+{
+    const auto c = x <=> y;
+    if ((x == y) != (c == 0))
+        return "A == B disagrees with A <=> B";
+    if ((y <=> x) != (0 <=> c))
+        return "B <=> A is not the reverse of A <=> B";
+    return {};
+}
+
+std::string brokenRounding(const Decimal& x, int digits, const Decimal& r)
+{
+    if ((-x).rounded(digits) != -r)
+        return "rounding -A differs from negating the rounded A";
+    if (r.rounded(digits) != r)
+        return "rounding the result again changes it";
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -50,19 +101,28 @@
         in >> expected;
         bool ok = true;
         std::string got;
+        std::string broken;
         if (op == "add" || op == "sub" || op == "mul" || op == "div") {
             const Decimal x = parse(a, ok);
             const Decimal y = parse(b, ok);
             const Decimal r = op == "add" ? x + y : op == "sub" ? x - y : op == "mul" ? x * y : x / y;
             got = r.toString();
+            broken = brokenArithmetic(op, x, y, r);
         } else if (op == "parse") {
             expected = b;
             auto d = Decimal::fromString(a);
             got = d ? d->toString() : "nullopt";
         } else if (op == "round") {
-            got = parse(a, ok).rounded(std::stoi(b)).toString();
+            const Decimal x = parse(a, ok);
+            const int digits = std::stoi(b);
+            const Decimal r = x.rounded(digits);
+            got = r.toString();
+            broken = brokenRounding(x, digits, r);
         } else if (op == "cmp") {
-            const auto c = parse(a, ok) <=> parse(b, ok);
+            const Decimal x = parse(a, ok);
+            const Decimal y = parse(b, ok);
+            const auto c = x <=> y;
+            broken = brokenOrdering(x, y);
             got = c < 0 ? "-1" : c > 0 ? "1" : "0";
         } else if (op == "fromdouble") {
             expected = b;
@@ -82,12 +142,16 @@
             return 2;
         }
         ++cases;
-        // An unparsable operand fails the case even when the printed result happens to match;
-        // counting goes on after the first 50 failures, which are the only ones printed.
-        if (!ok || got != expected) {
+        // An unparsable operand or a broken relation fails the case even when the printed result
+        // happens to match; counting goes on after the first 50 failures, which are the only ones
+        // printed.
+        if (!ok || got != expected || !broken.empty()) {
             ++failures;
-            if (failures <= 50)
+            if (failures <= 50) {
                 std::cout << "MISMATCH " << line << "\n    got " << (ok ? got : "unparsable operand") << "\n";
+                if (ok && !broken.empty())
+                    std::cout << "    broken relation: " << broken << "\n";
+            }
         }
     }
     std::cout << cases << " cases, " << failures << " mismatches\n";
